The there-and-back conversion test uses a grey picture 60 pixels wide. Its rows are already a multiple of four bytes, so a mistake with row padding in grey BMP files would go unnoticed there. Please cover grey pictures whose rows do need padding: widths that leave one, two and three bytes to fill should survive a trip through BMP, TIFF, raw and PNG, and the BMP should really hold the full rows. A raw file whose stride exceeds its width should convert without its filler bytes, and info should tell a padded BMP's true width.

EveryFormatThereAndBack starts from good, converts it through six files and compares every pixel of the final PNG with ramp. That is a strong check, but for one picture size only. The assertions expect 60 columns and 40 rows, and 60 bytes of 8-bit grey is already a multiple of four.

The width matters because BMP stores each row in a multiple of four bytes. At 60 columns the row length and the stored row length are the same number, so code that confuses them gives the right answer anyway. A sheared picture can only appear when the two numbers differ, and this test never makes them differ. I have no reason to think that the program gets this wrong; the gap is in what the test would catch.

Width 57 shows the difference. A padded row takes 60 bytes, so the second row starts at offset 60 in the pixel data. A reader that steps by 57 would take pixel (0, 1) from the first filler byte, and would find ramp(0, 1), which is 5, at x = 3, where ramp(3, 1) is 14. At width 60 the same faulty reader steps by 60 and every comparison passes. The present test therefore accepts that fault, while a run at width 57 rejects it.

I choose the widths 57, 58 and 59, because they need three, two and one filler bytes and so cover every non-zero amount of padding. Changing the standard picture to an odd width would be shorter, but it would give up the aligned case, and the info expectations are written for width 60. I keep the existing case as it is and put the new widths beside it.

Both cases need the same two pieces of work: running a picture through a sequence of files, and comparing a PNG with ramp at a given size. I move the first into a fixture member, convertThrough, which returns the path of the last file, and the second into a free function, expectRamp. The old test keeps its six names in the same order, its two size assertions and its comparison of every pixel. The only difference is that a failing pixel now also reports its coordinates, which helps because a shear shows up as a pattern in x.

The ASSERT macros in expectRamp leave only that function and not the calling test. For the old test this changes nothing, since the comparison is its last step. In the loop over widths it is useful, because a failure at 57 does not hide the results for 58 and 59. A SCOPED_TRACE with the width tells which round failed. Each width also gets its own file names, so the test does not depend on whether convert overwrites an existing file.

A round trip alone has a blind spot: if the BMP writer left out the padding and the reader did not expect any, the pixels would still match, yet other programs would misread the file. So I also look at the size of the first BMP. The pixels begin at 1078, as the info test already expects for an 8-bit grey BMP, and 40 rows of 60 bytes follow, which makes 3478 bytes. Unpadded rows at width 57 would give only 1078 + 57 * 40 = 3358 bytes. I require at least the full size rather than the exact size, because trailing bytes would not damage the picture.

Raw files have the same question in a more explicit form, since their header carries a stride separate from the width. The raw files that the program writes itself may well be packed, so the padded case is best written by hand. I use a 3 x 2 picture with stride 4 and the pixel bytes "abc.def.", where the dots are filler. The right result is "abcdef". A reader that ignores the stride would produce "abc.de", so a single comparison of the decoded bytes exposes it. Sending the file through BMP and TIFF before the PNG means that its rows of three pixels are padded again on the way.

The info test needs the same distinction. With the 60-wide picture, a program that printed the stored row length as the width would still satisfy the expectation "width 60". A BMP made from a 57-wide picture must be described as 57 x 40 and as width 57, height -40, top row first. The wording follows what the test already expects at 60, with only the width changed.

Nothing outside the tests has to change. writeGreyPng already takes the number of columns and rows, and GreyPicture stores its bytes row by row without gaps, so it can be compared with a plain string. I leave pictures only one or two pixels wide out of this, because the three chosen widths already cover the amounts of padding, and very small pictures would raise a separate question.

@@ -15,6 +15,17 @@
 int32_t ramp(int32_t x, int32_t y)
 {
     return (3 * x + 5 * y) % 256;
+}
+
+// Passes only if the PNG of that name holds ramp on exactly cols x rows pixels.
+void expectRamp(const std::string& name, int32_t cols, int32_t rows)
+{
+    const GreyPicture picture = readPng(name);
+    ASSERT_EQ(cols, picture.cols);
+    ASSERT_EQ(rows, picture.rows);
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < cols; ++x)
+            ASSERT_EQ(ramp(x, y), picture.at(x, y)) << "at " << x << ", " << y;
 }
 
 // A raw file, byte by byte.
@@ -47,6 +58,16 @@
         EXPECT_EQ("", outcome.out);
         EXPECT_EQ("", outcome.err);
     }
+    // Converts a file to the first name, the result to the second and so on; returns the path of
+    // the last one.
+    std::string convertThrough(std::string from, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            convert(from, scratch / name);
+            from = scratch / name;
+        }
+        return from;
+    }
     void expectFailure(const std::vector<std::string>& arguments, const std::string& sentence)
     {
         // Hands the shared check this fixture's scratch folder, so callers give only the arguments
@@ -62,20 +83,27 @@
 
 TEST_F(Convert, EveryFormatThereAndBack)
 {
-    std::string from = good;
     // Each step reads the previous step's output, so the picture passes through every writer and
     // reader, including an upper-case .TIFF name; the pixel-exact check at the end needs all of
     // them to keep the 60 x 40 values.
-    for (const std::string name : {"a.bmp", "b.tif", "c.raw", "d.TIFF", "e.raw", "f.png"}) {
-        convert(from, scratch / name);
-        from = scratch / name;
-    }
-    const GreyPicture back = readPng(scratch / "f.png");
-    ASSERT_EQ(60, back.cols);
-    ASSERT_EQ(40, back.rows);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 60; ++x)
-            ASSERT_EQ(ramp(x, y), back.at(x, y));
+    expectRamp(convertThrough(good, {"a.bmp", "b.tif", "c.raw", "d.TIFF", "e.raw", "f.png"}), 60, 40);
+}
+
+TEST_F(Convert, WidthsThatNeedPaddedRows)
+{
+    // BMP rows are filled up to a multiple of four bytes: these widths need three, two and one
+    // more, where a width of 60 needs none.
+    for (const int32_t cols : {57, 58, 59}) {
+        const std::string width = std::to_string(cols);
+        SCOPED_TRACE("width " + width);
+        writeGreyPng(scratch / (width + ".png"), cols, 40, ramp);
+        expectRamp(convertThrough(scratch / (width + ".png"), {width + ".bmp", width + ".tif", width + ".raw",
+                                                               width + "-again.bmp", width + "-back.png"}),
+                   cols, 40);
+        // 40 rows of 60 bytes follow the headers and the palette; without this check a writer and
+        // a reader that both forget the padding would agree with each other.
+        EXPECT_GE(readText(scratch / (width + ".bmp")).size(), 1078U + 60U * 40U);
+    }
 }
 
 TEST_F(Convert, ColourStaysColour)
@@ -119,6 +147,17 @@
     EXPECT_EQ(255, readPng(scratch / "words.png").at(1, 1)) << "the largest value";
 }
 
+TEST_F(Convert, RawFillerIsNoPartOfThePicture)
+{
+    // Two rows of three pixels at a stride of 4, so each row ends with a filler byte, here a dot.
+    writeText(scratch / "padded.raw", rawFile({3, 2, 4, 1, 1}, "", "abc.def."));
+    const GreyPicture back =
+        readPng(convertThrough(scratch / "padded.raw", {"padded.bmp", "padded.tif", "padded.png"}));
+    ASSERT_EQ(3, back.cols);
+    ASSERT_EQ(2, back.rows);
+    EXPECT_EQ("abcdef", std::string(back.bytes.begin(), back.bytes.end()));
+}
+
 TEST_F(Convert, InfoTellsWhatHeadersSay)
 {
     convert(good, scratch / "a.bmp");
@@ -128,6 +167,13 @@
     EXPECT_THAT(out, StartsWith(scratch / "a.bmp" + ": BMP, 60 x 40, 8-bit grey"));
     EXPECT_THAT(out, HasSubstr("    pixels at 1078\n"));
     EXPECT_THAT(out, HasSubstr("    width 60, height -40 (top row first), bits a pixel 8\n"));
+
+    // Rows of 57 pixels are stored in 60 bytes, but the width told is the picture's own.
+    writeGreyPng(scratch / "narrow.png", 57, 40, ramp);
+    convert(scratch / "narrow.png", scratch / "narrow.bmp");
+    out = run({"info", scratch / "narrow.bmp"}).out;
+    EXPECT_THAT(out, StartsWith(scratch / "narrow.bmp" + ": BMP, 57 x 40, 8-bit grey"));
+    EXPECT_THAT(out, HasSubstr("    width 57, height -40 (top row first), bits a pixel 8\n"));
 
     convert(good, scratch / "a.tif");
     out = run({"info", scratch / "a.tif"}).out;
